The image window tests check which release functions run when a window is destroyed, and in what order, but the recorded calls say nothing about what was released. A window procedure that closed some other handle, or disposed another window's image, would produce the same record and pass that comparison. Make the recorded calls identify the handle or image each one received, and hold the destroy test to the exact resources the window owns. Also cover two windows of the class alive at once, each with its own thread, image and memory block: destroying one must release only its own.

The four spies append a bare name to `g_calls` and then forward to the real function. The destroy test compares that vector with `TerminateThread`, `CloseHandle`, `GdipDisposeImage`, `GlobalFree`. This pins down the order and the number of calls, but the argument each spy receives, `h` or `image`, goes to the real function and is never recorded. The comparison therefore cannot distinguish the right resource from a wrong one.

A concrete case shows the gap. Suppose the window owns thread handle A, and the procedure terminates A but then passes a different handle B to `CloseHandle`. The present spy still records the string `CloseHandle`, so `g_calls` still equals the expected four names and the comparison passes, although A leaks and B is closed under somebody else. If the entry also carries the handle, the second element is `CloseHandle` with B where `CloseHandle` with A is expected, and the check fails at that element.

I want the record itself to carry the argument, not a second vector of handles kept next to the names. Two parallel vectors would have to be cleared and compared together, and a mismatch in one would have to be matched by hand to the other. A single list of pairs keeps the name and its argument in one element, and one `EXPECT_EQ` covers order, count and identity. `std::pair` already has equality, and GoogleTest prints pairs, so a failure shows the function name beside the address without a custom printer. A dedicated struct would need both written out for no gain here.

The second element can be a `const void*`. `HANDLE` and `HGLOBAL` are both `void*`, and a `Gdiplus::GpImage*` converts implicitly, so each spy can store its argument without a cast. The stored value is used only for comparison and printing. It is never dereferenced, which matters because by the time the test looks at it the image has been disposed and the block freed. Each spy still records before it forwards, so the recorded order keeps its meaning. The comment above the spies says that only the order is observed, which stops being true, so it has to change as well.

The richer record also makes a second situation testable: two windows of the same class alive together. The image window header says that a window keeps what it owns as window properties, so destroying one should leave the other's thread, image and block alone. If the procedure kept one of these in a shared variable instead, names alone would look identical for both windows. With the arguments recorded, the first destroy must yield the first window's resources and the second destroy the second window's.

That test needs some care about handle reuse. If I created the second window's resources after destroying the first, the system could give out the same handle value again, and a mix-up could then go unnoticed. So both windows and everything they own are created before the first `DestroyWindow`, which makes the thread handles, images and blocks of the two windows distinct while they are being compared. The spy goes in after that set-up, and `g_calls` is cleared before each destroy so that each window's four entries are compared on their own.

Both tests expect the same sequence with different arguments, so the expected list belongs in one small helper that takes the thread, the image and the block. The thread appears twice in it, since the same handle is first passed to `TerminateThread` and then to `CloseHandle`. The existing test keeps its order check in full and gains the identity check. The test that destroys a window without properties only asks whether `g_calls` is empty, and this works the same way for a vector of pairs.

I give every window in the new test all three owned resources, so it relies on the same complete release sequence that the existing destroy test already expects. What a window does with only some of them set is a separate question, and I leave it out because it depends on how the procedure treats each property, which would have to be checked first. The one new include is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Names of the spied calls in the order they happened. ReleaseSpy's constructor empties it, and
-// each spy adds one entry before passing its call on.
-std::vector<std::string> g_calls;
+// The name of a spied function and the handle or image it was given. The pointer is only compared,
+// never followed, because what it names is gone after the call.
+using SpiedCall = std::pair<std::string, const void*>;
+
+// The spied calls in the order they happened. ReleaseSpy's constructor empties it, and each spy
+// adds one entry before passing its call on.
+std::vector<SpiedCall> g_calls;
+
+// The calls expected from the destruction of a window that owns these three.
+std::vector<SpiedCall> ReleasesOf(HANDLE thread, Gdiplus::GpImage* image, HGLOBAL block) {
+    return {{"TerminateThread", thread}, {"CloseHandle", thread}, {"GdipDisposeImage", image}, {"GlobalFree", block}};
+}
 
 // Fn only gives each global its own type per spied function. The struct keeps the table binding
 // and the address that binding held before the spy went in, so the destructor can put that address
@@ -31,21 +41,21 @@
 Spied<decltype(&::GlobalFree)> g_globalFree;
 
 // Each spy casts the saved real address back to the signature it stands in for, so the real
-// release still happens and only the order is observed.
+// release still happens and only the order and the released handle are observed.
 BOOL WINAPI SpyTerminateThread(HANDLE h, DWORD code) {
-    g_calls.push_back("TerminateThread");
+    g_calls.emplace_back("TerminateThread", h);
     return reinterpret_cast<decltype(&::TerminateThread)>(g_terminate.real)(h, code);
 }
 BOOL WINAPI SpyCloseHandle(HANDLE h) {
-    g_calls.push_back("CloseHandle");
+    g_calls.emplace_back("CloseHandle", h);
     return reinterpret_cast<decltype(&::CloseHandle)>(g_close.real)(h);
 }
 Gdiplus::GpStatus WINGDIPAPI SpyDisposeImage(Gdiplus::GpImage* image) {
-    g_calls.push_back("GdipDisposeImage");
+    g_calls.emplace_back("GdipDisposeImage", image);
     return reinterpret_cast<decltype(&Gdiplus::DllExports::GdipDisposeImage)>(g_dispose.real)(image);
 }
 HGLOBAL WINAPI SpyGlobalFree(HGLOBAL h) {
-    g_calls.push_back("GlobalFree");
+    g_calls.emplace_back("GlobalFree", h);
     return reinterpret_cast<decltype(&::GlobalFree)>(g_globalFree.real)(h);
 }
 
@@ -196,8 +206,7 @@
         ASSERT_TRUE(DestroyWindow(window));
         // Expected order: the thread is stopped, then its handle is closed, then the image is
         // disposed, then the global block is freed.
-        EXPECT_EQ(g_calls,
-                  (std::vector<std::string>{"TerminateThread", "CloseHandle", "GdipDisposeImage", "GlobalFree"}));
+        EXPECT_EQ(g_calls, ReleasesOf(thread, image, block));
     }
     UnhookWindowsHookEx(hook);
     g_watched = nullptr;
@@ -212,6 +221,33 @@
     CloseHandle(watch);
     // GlobalFlags reports GMEM_INVALID_HANDLE for a handle that has been freed.
     EXPECT_NE(GlobalFlags(block) & GMEM_INVALID_HANDLE, 0u) << "the block was freed";
+}
+
+TEST_F(ImageWindow, DestroyingOneOfTwoWindowsReleasesOnlyItsOwnResources) {
+    const gfx::ByteBlock png = gfxtest::MakePng(8, 8, [](int, int) { return 0xFF336699u; });
+    HWND windows[2] = {};
+    std::vector<SpiedCall> expected[2];
+    // Everything exists before the first destroy, so the two windows cannot share a reused handle.
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = NewWindow();
+        ASSERT_NE(windows[i], nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        Gdiplus::GpImage* image = gfx::LoadImageFromMemory(png.data()).release();
+        ASSERT_NE(image, nullptr);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+        ASSERT_NE(block, nullptr);
+        SetPropA(windows[i], gfx::imagekey::kThread, thread);
+        SetPropA(windows[i], gfx::imagekey::kImage, image);
+        SetPropA(windows[i], gfx::imagekey::kStream, block);
+        expected[i] = ReleasesOf(thread, image, block);
+    }
+    ReleaseSpy spy;
+    for (int i = 0; i < 2; ++i) {
+        g_calls.clear();
+        EXPECT_TRUE(DestroyWindow(windows[i]));
+        EXPECT_EQ(g_calls, expected[i]) << "window " << i;
+    }
 }
 
 TEST_F(ImageWindow, DestroyingAWindowWithoutPropertiesReleasesNothing) {
